When `templates render --out` cannot create its output directory because a parent directory could not be made, the reason given can be a misleading "path not found" for the deepest directory. The message should give the reason from the parent that failed, so the user knows what to fix.

The failure branch in Render calls host.fs.MakeDirectory(projectDir) once more, purely to catch the VbError and use its Description() as the reason. That call concerns only the deepest level. When the creation failed further up, the deepest level has no parent to go into, so its error describes a consequence and not the cause.

Take projectDir as Z:\locked\a\b\, where Z:\locked\ exists but does not allow writing and a is missing. The present call tries Z:\locked\a\b\, and the file system interface assigns error 76, path not found, to a missing path. The user therefore probably reads "path not found", although the real obstacle is permission to make a. With the new code the retry goes to Z:\locked\a\, whose parent exists, so the error should be permission denied. For Z:\locked\a\ as the output directory, both versions retry the same level and give the same reason.

I find the level by climbing with ParentDirectory until DirectoryExists accepts the parent. Capturing the error inside MakeDirectoryPath would be more direct, but that function returns only a bool and is shared, so changing its contract for one message is too much. The climb stops below the drive's root: for Q:\x\ on a missing drive, the retry stays on Q:\x\ as it does today, because retrying the root itself makes no sense. Each step shortens the path, so the loop ends. The lookup runs inside the existing try, so a VbError thrown while climbing also becomes the reason, and "not a directory" remains the fallback when nothing throws.

A test should render into a path with two missing levels under a read-only directory, and expect one line on standard error with the permission reason. It needs a user whom the permission bits actually bind. A second case with a plain file as a middle component is useful too: there the retry concerns the file's own name, so the wording may differ from today's, and the exact text still has to be checked against the adapter.

@@ -104,6 +104,22 @@
   std::string formPosition;
 };
 
+// The topmost missing level of a directory that could not be made: the one that stopped it, as
+// those below only lack their parent. Climbs no further than the level below the drive's root.
+std::string TopmostMissingLevel(FileSystem& fs, const std::string& directory) {
+  std::string level = directory;
+  std::string rest = directory;
+  std::string parent = ParentDirectory(rest);
+  while (!parent.empty() && !DirectoryExists(fs, parent)) {
+    rest = parent;
+    const std::string above = ParentDirectory(rest);
+    if (above.empty()) break;
+    level = parent;
+    parent = above;
+  }
+  return level;
+}
+
 int Render(const RenderRequest& request) {
   QuietPlatform quiet;
   HostPlatform& platform = quiet.platform;
@@ -127,9 +143,9 @@
     // Stays as the reason only if the single-level MakeDirectory below does not throw.
     std::string why = "not a directory";
     try {
-      // Repeats the deepest level alone, only to get the error's own description, so that one line
-      // names the failure. A test expects exactly one line on standard error.
-      host.fs.MakeDirectory(projectDir);
+      // Repeats the level that failed alone, only to get the error's own description, so that one
+      // line names the failure. A test expects exactly one line on standard error.
+      host.fs.MakeDirectory(TopmostMissingLevel(host.fs, projectDir));
     } catch (const VbError& e) {
       why = e.Description();
     }
